Mirroring the selection keeps curves only partly intact. Over a range of keyframes, just the positions are mirrored: the stored control points and pen angles stay as they were, so curves bend the wrong way and stamps lean the wrong way. The live mirror also leaves the control points of vertices without editable handles behind, and it does not move handles that are not selected themselves. Both mirrors should carry the control points and the handles of the selected vertices along, and the keyframe mirror should reverse the pen angle, so that a mirrored drawing keeps its shape.

`invertAllSelectedPoints` has two branches, and they do not agree on what a mirror covers. In keyframe range mode, the callback changes `key.x` and `key.y` and nothing else. In the other mode, the loop changes `v->x` and `v->y`, switches the flip flags, negates the pen angle, and then lets the handles of editable vertices update the control points. The keyframe branch is therefore the poorer of the two, although the user asks for the same operation.

The keyframe gap matters because a keyframe is more than a position. It also carries `cp1x`, `cp1y`, `cp2x`, `cp2y` and `penAngle`, and the model's own description of loading a frame speaks of position, control points and pen together. When only the position is mirrored, a curved segment gets its end point on one side of the page while its control points stay on the other.

An example shows it. Take a page width of 800 and a keyframe with `x` 100, `cp1x` 80, `cp2x` 120 and `penAngle` 30, mirrored horizontally. Under the present lines, `x` becomes 700, but `cp1x` stays 80, `cp2x` stays 120 and the angle stays 30. The control points are then roughly 600 units away from their vertex, where before they were 20 units away. With the new lines, the keyframe ends with `x` 700, `cp1x` 720, `cp2x` 680 and `penAngle` -30, which is the true mirror image.

The live branch has a smaller version of the same gap. Control points are refreshed only for a vertex with `isControlPointsEditables` set and a `dummy`. Suppose two selected vertices stand at `x` 10 and 30, so that `cx` is 20, and the first one has a `cp2x` of 14 but no editable handles. Today the vertex moves to 30 and `cp2x` remains 14. After the change `cp2x` becomes 26, so it is still 4 units from its vertex, on the opposite side. Some of these control points are probably fitted again later from the neighbouring vertices, but the mirror should not depend on that.

The second live gap concerns the handles. The closing loop asks every handle of an editable vertex to push its position into the control point that it drives. That works only if the handle has been mirrored, and the mirroring loop walks `vertices`, which holds just the selection. Selecting a vertex probably selects its handles as well in most paths. If it does not, the handle pushes its old position, and the curve is not mirrored.

I could only add the four missing control point assignments to the keyframe callback. That would mend the most visible case, but it would leave each branch with its own idea of which coordinates belong to a point. A live vertex and a keyframe use the same six field names, so one small template can mirror either of them. I prefer that, because the two branches then cannot drift apart again over coordinates. It takes twice the axis as its argument, which is `pageWidth` or `pageHeight` for a keyframe and `2 * cx` or `2 * cy` for a live vertex.

For the handles, I extend the list of vertices to be mirrored instead of treating handles separately in each branch. A helper takes the selected vertices and adds the vertices of the handle object for each one whose control points are editable. It has to keep each pointer once, because a mirror applied twice undoes itself. A handle that is selected and also reached through its vertex would otherwise end where it started.

The centre of the live mirror must not change because of this. I leave `vertices` as it is, so `cx` and `cy` keep coming from the selection, and only the mirroring loop walks the extended list. An unselected handle is reflected about the same axis as its vertex, but it has no say in where that axis lies. For a selection that already contains its handles, the positions therefore come out exactly as they do today.

In the keyframe branch, the vertex and its handles each have their own keyframes, and the extended list sends both through `changeKeyFramesInSelectedRange`. The test on `key.invalid` stays in front, so a keyframe marked invalid remains untouched in every field. The control points are not swapped with each other: `cp1x` stays the first control point, because the order of the vertices along the outline does not change.

The pen angle needs one sign change per direction. Mirroring one way reverses the sense of rotation, while mirroring both ways reverses it twice. In the callback I can therefore negate `penAngle` only when `horizontal` and `vertical` differ. The live loop reaches the same result by negating once in each of its two blocks, and I keep that form there because each block also switches its own flip flag.

I deliberately leave the flip flags out of the keyframe branch. `isFlippedHorizontally` and `isFlippedVertically` are members of the vertex's pen, not fields that this branch can set per frame. Switching them for a range of frames would also flip the stamps at frames outside that range. Reversing the angle gives the stamps the mirrored lean within the range, and frames outside it keep their look.

After the keyframes change, the branch loads the current frame into the live vertices, and the handles now take part in that. Once all the loads are done, I let the loaded handles update the control points that they drive, so the picture agrees with the handles whatever order the selection had. I restrict this to vertices that were really loaded. A handle without a keyframe at the current frame still has its old live position, and it would overwrite a control point that has just been mirrored correctly.

The same follow step serves the live branch, in place of the loop over `dummy`. It asks `getFollowed()`, which the vertex class documents as null for a vertex that drives no control point, so ordinary vertices are passed over. It also covers selected handles whose driven vertex is not selected: their control points now follow them at once, which the present loop does not do. That is a small visible difference, and it is the behaviour the handles promise.

The signature stays as it is, so the main window, which calls `invertAllSelectedPoints(true, false)`, needs no change. A test should pin the keyframe example above with all its fields, an invalid keyframe that stays untouched, and a mirror in both directions that leaves `penAngle` alone. For the live mirror, it should cover a vertex without editable handles and one whose handles are not selected, and check that each control point keeps its distance from the vertex. Mirroring twice the same way should bring the coordinates back, within float rounding.

@@ -2,7 +2,8 @@
 // transparency, width), each also applied to the current tool's pen; the
 // switch of the selected vertices' editable control points; the closed,
 // opaque and apply-colour flags of the selected objects; mirrors of the
-// selection and the resize of the drawing.
+// selection with its curves, live or over a range of keyframes; and the
+// resize of the drawing.
 #include "canvas/CRenderArea.h"
 #include "canvas/KeyFrameRange.h"
 
@@ -64,6 +65,52 @@
     slider->silentSetValue(double(slider->value()) + double(step), true);
     if (CPropertyExplainWidget* picture = panel->getPenAlphaSliderExplain())
         picture->setAlpha(float(slider->value()));
+}
+
+// The given vertices and, for those with editable control points, the vertices of their handle
+// objects, which a selection may leave out. Each comes once: a vertex mirrored twice would end
+// where it started.
+std::vector<C2DVertex*> withHandleVertices(const std::vector<C2DVertex*>& vertices)
+{
+    std::vector<C2DVertex*> result;
+    std::unordered_set<C2DVertex*> seen;
+    for (C2DVertex* v : vertices) {
+        if (seen.insert(v).second)
+            result.push_back(v);
+        if (!v->isControlPointsEditables || !v->dummy)
+            continue;
+        for (C2DVertex* h : v->dummy->vertices)
+            if (h && seen.insert(h).second)
+                result.push_back(h);
+    }
+    return result;
+}
+
+// Mirrors the position and both control points of a live vertex or of a keyframe, which name them
+// alike. The sums are twice the position of the mirror axis, so the page's own width and height
+// mirror about the middle of the page.
+template <typename Point>
+void mirrorCoordinates(Point& point, bool horizontal, bool vertical, float sumX, float sumY)
+{
+    if (horizontal) {
+        point.x = sumX - point.x;
+        point.cp1x = sumX - point.cp1x;
+        point.cp2x = sumX - point.cp2x;
+    }
+    if (vertical) {
+        point.y = sumY - point.y;
+        point.cp1y = sumY - point.cp1y;
+        point.cp2y = sumY - point.cp2y;
+    }
+}
+
+// Moves the control points driven by the handle vertices among those given; the other vertices
+// drive none and are passed over.
+void updateFollowedControlPoints(const std::vector<C2DVertex*>& vertices)
+{
+    for (C2DVertex* v : vertices)
+        if (v->getFollowed())
+            v->updateFollowingPoints();
 }
 
 } // namespace
@@ -332,32 +379,40 @@
 
 // Mirrors the selection in one of two ways. In keyframe range mode, the keyframes in the range are
 // mirrored within the page; otherwise the live vertices are mirrored about the centre of their own
-// bounding box, and keyframes are not touched.
+// bounding box, and keyframes are not touched. Both ways take the control points along, and the
+// handles of the selected vertices even where these are not selected themselves.
 void CRenderArea::invertAllSelectedPoints(bool horizontal, bool vertical)
 {
     const std::vector<C2DVertex*> vertices = selectedVertices(selectionStore, false);
+    const std::vector<C2DVertex*> mirrored = withHandleVertices(vertices);
     CSelectionMeshRender* selector = getSelector();
     if (selector && selector->getMode() == CSelectionMeshRender::ModeKeyFrameRange) {
         const float pageWidth = drawn ? float(drawn->width) : 0.0f;
         const float pageHeight = drawn ? float(drawn->height) : 0.0f;
-        for (C2DVertex* v : vertices) {
+        std::vector<C2DVertex*> loaded;
+        for (C2DVertex* v : mirrored) {
             changeKeyFramesInSelectedRange(this, v, [=](C2DVertexKeyFrame& key) {
                 if (key.invalid)
                     return;
                 // The mirror axis is the middle of the page: with a width of 800, an x of 100
                 // becomes 700.
-                if (horizontal)
-                    key.x = pageWidth - key.x;
-                if (vertical)
-                    key.y = pageHeight - key.y;
+                mirrorCoordinates(key, horizontal, vertical, pageWidth, pageHeight);
+                // Two mirrors cancel out for the angle. The flip flags belong to the pen and not to
+                // a keyframe, so they stay: switching them would change the frames out of range.
+                if (horizontal != vertical)
+                    key.penAngle = -key.penAngle;
             });
             // What the current frame shows comes from its mirrored keyframe.
             const long long frame = drawn ? drawn->currentFrame : 0;
             // The current frame may lie outside the keyframes of this vertex; such a vertex keeps
             // its live values.
-            if (frame >= 0 && frame < v->keyframes.size())
+            if (frame >= 0 && frame < v->keyframes.size()) {
                 v->loadFromKeyFrame(frame);
-        }
+                loaded.push_back(v);
+            }
+        }
+        // Only loaded handles may move control points: any other still has its old position.
+        updateFollowedControlPoints(loaded);
         update();
         return;
     }
@@ -376,29 +431,25 @@
     }
     const float cx = float(minX + (maxX - minX) * 0.5);
     const float cy = float(minY + (maxY - minY) * 0.5);
-    for (C2DVertex* v : vertices) {
+    // The centre is that of the selection alone: handles that are not selected are mirrored about
+    // it without moving it.
+    for (C2DVertex* v : mirrored) {
         // With x from 10 to 30 the centre is 20, so 10 becomes 30 and 30 becomes 10. A mirror
         // reverses the sense of rotation, hence the negated angle. With both directions on, the
         // angle is negated twice and returns to its value, while both flip flags remain switched.
+        mirrorCoordinates(*v, horizontal, vertical, 2 * cx, 2 * cy);
+        if (!v->pen)
+            continue;
         if (horizontal) {
-            v->x = 2 * cx - v->x;
-            if (v->pen) {
-                v->pen->isFlippedHorizontally = !v->pen->isFlippedHorizontally;
-                v->pen->angle = -v->pen->angle;
-            }
+            v->pen->isFlippedHorizontally = !v->pen->isFlippedHorizontally;
+            v->pen->angle = -v->pen->angle;
         }
         if (vertical) {
-            v->y = 2 * cy - v->y;
-            if (v->pen) {
-                v->pen->isFlippedVertically = !v->pen->isFlippedVertically;
-                v->pen->angle = -v->pen->angle;
-            }
+            v->pen->isFlippedVertically = !v->pen->isFlippedVertically;
+            v->pen->angle = -v->pen->angle;
         }
     }
     // Editable control points follow their (mirrored) handle vertices.
-    for (C2DVertex* v : vertices)
-        if (v->isControlPointsEditables && v->dummy)
-            for (C2DVertex* h : v->dummy->vertices)
-                h->updateFollowingPoints();
-    update();
-}
+    updateFollowedControlPoints(mirrored);
+    update();
+}
